The popup window tests can pass, or run on, when the thing they describe is missing. When the list or its item cannot be created, the test carries on with windows that do not exist. No test checks that the list is on screen after it is shown. In the frame line test, a child made late could stay invisible unnoticed, and a line thicker than one pixel or with gaps between the sampled points would pass. Make the tests stop or fail in these cases, so that a pass can be trusted.

MakeList creates the list and its item under ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is the helper. All three tests call MakeList as a plain statement, so after a failed creation they go on to show m_list and act on it. The failure is still recorded, but what follows it is noise from windows that were never made, or possibly a crash that hides the first message.

The frame line test has a quieter fault. The item is created with CRect(0, 0, 100, 60), which fills the whole list, and it paints itself kBlue. The late child is placed at CRect(50, 0, 100, 60) and also paints kBlue. The check that pixel (70, 20) is kBlue is therefore meant to show that the late child is there, but the item underneath supplies the same colour at the same place.

Suppose the late child is created but never shown. Under the present lines pixel (70, 20) still reads kBlue, which is 16711680 as a COLORREF, because the item covers it. The frame line is in place as well, so the test passes. It claims that a child made after the window shows lies below the line, yet it would say so with no such child on screen.

The sampling of the line is loose too. The loop looks at seven points, and all of them lie on the outermost row or column of a 100 by 60 image. The window class promises a one-pixel line, but a line two pixels thick colours the same seven points and leaves (20, 20) and (70, 20) blue. A gap in the bottom edge at x = 20 would also go unseen, since the only points sampled on that edge are (70, 59) and (99, 59).

For the late child, I want the two children to stop overlapping. MakeList gets an item width that defaults to 100, so the two focus tests keep the item they have, and the frame line test asks for 50. The item then holds the left half, the late child holds the right half, and nothing but the list itself lies under the late child.

The obvious alternative is to keep the overlap and give the late child a third colour. That would make the test depend on the late child being stacked above the item, which is a separate rule that this test does not set out to check and that the window class does not state. With separate halves, the outcome is the same whichever sibling is on top.

The list is a RecordingWnd, whose default paint colour is kRed, so its own painting works as a marker. Before the late child exists, the right half must be red, and afterwards it must be blue. With the same fault as above, an invisible late child, the new check meets 255 at pixel 52,2 where it wants 16711680, and it fails there.

The areas need some care. A RecordingWnd fills its client rectangle less a margin of two pixels on each side. The item 50 wide therefore paints from (2, 2) up to but not including (48, 58), and the late child paints from (52, 2) up to (98, 58). The list's own fill also covers that second area. I compare just those rectangles with a colour, because the margins hold whatever the background erase leaves, and this test has no reason to fix that colour.

For the line I would rather look at every pixel than add more sample points. A pixel must have the frame colour exactly when the window is framed and the pixel is on the outer edge. Without WS_BORDER, no pixel may have it. This covers the seven old points with the same expectation, and the two-pixel line now fails at pixel 1,1. The margins are safe to include, because the present unframed case already expects the margins of both children to differ from the frame colour.

Walking 6000 pixels with one EXPECT each would bury the reader if the line went missing. Both pixel checks therefore return a testing::AssertionResult that stops at the first wrong pixel and names its coordinates. That is also more useful than the present message, which compares two booleans and never says what colour was found. The size assertions stay ahead of these checks, so a wrong image size is still reported as such.

The remaining gap is whether the list is on screen at all. The activation test expects the owner to be active right after ShowWindow(SW_SHOW), which would also hold if the call did nothing. I add an IsWindowVisible check after each show. In the test that drops the list down twice, I also check that it is hidden before each show: it is created without WS_VISIBLE, and on the second round this confirms that the earlier hide took effect, so the second drop really is a new one.

To stop after a failed creation, I wrap each MakeList call in ASSERT_NO_FATAL_FAILURE. Having the helper return a bool would work too, but it would lose the direct ASSERT_TRUE style inside it and put a second check at every call. The asserts in SetUp need nothing, since GoogleTest skips the test body after a fatal failure there. The expectations follow from what the window class documents and what the recording window paints, so I expect the tests to pass against the present window layer.

@@ -14,7 +14,38 @@
 namespace {
 
 using test_windows::kBlue;
+using test_windows::kRed;
 using test_windows::RecordingWnd;
+
+/// Whether every pixel of the area has the colour; a failure names the first that has not.
+::testing::AssertionResult FilledWith(const TestHooks::Image& image, const CRect& area,
+                                      COLORREF colour)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (image.Pixel(x, y) != colour)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                     << image.Pixel(x, y) << ", not " << colour;
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether the outermost pixels of the image, and no others, have the frame colour; when not
+/// framed, whether no pixel has it. A failure names the first wrong pixel.
+::testing::AssertionResult FrameLineIsRight(const TestHooks::Image& image, COLORREF frame,
+                                            bool framed)
+{
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const bool onEdge =
+                x == 0 || y == 0 || x == image.width - 1 || y == image.height - 1;
+            const bool wanted = framed && onEdge;
+            if ((image.Pixel(x, y) == frame) != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << (wanted ? " lacks" : " has")
+                       << " the frame colour";
+        }
+    return ::testing::AssertionSuccess();
+}
 
 class PopupWindowTest : public ::testing::Test {
 protected:
@@ -29,13 +60,15 @@
                                    CRect(10, 10, 110, 30), &m_owner, 1));
         m_field.SetFocus();
     }
-    /// The list below the field, with an item filling it that paints itself blue.
-    void MakeList(DWORD exStyle, DWORD style)
+    /// The list below the field, not yet shown, with an item that paints itself blue. The item
+    /// fills the list, or with a smaller itemWidth only its left part. Call it within
+    /// ASSERT_NO_FATAL_FAILURE, so that a test ends when a window could not be made.
+    void MakeList(DWORD exStyle, DWORD style, int itemWidth = 100)
     {
         ASSERT_TRUE(
             m_list.CreateEx(exStyle, nullptr, "list", style, CRect(10, 30, 110, 90), &m_field, 0));
-        ASSERT_TRUE(m_item.Create(nullptr, "item", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 60),
-                                  &m_list, 2));
+        ASSERT_TRUE(m_item.Create(nullptr, "item", WS_CHILD | WS_VISIBLE,
+                                  CRect(0, 0, itemWidth, 60), &m_list, 2));
         m_item.paintColour = kBlue;
     }
 
@@ -55,9 +88,10 @@
                           Case{0, false, "KillFocus to item"}}) {
         SCOPED_TRACE(c.exStyle);
         m_field.SetFocus();
-        MakeList(c.exStyle, WS_POPUP | WS_BORDER);
+        ASSERT_NO_FATAL_FAILURE(MakeList(c.exStyle, WS_POPUP | WS_BORDER));
         m_field.Take();
         m_list.ShowWindow(SW_SHOW);
+        EXPECT_TRUE(m_list.IsWindowVisible());
         EXPECT_EQ(CWnd::GetActiveWindow(), &m_owner);
         m_item.SetFocus();
         EXPECT_EQ(CWnd::GetFocus(), &m_item);
@@ -77,13 +111,16 @@
 {
     // Made as an ordinary window first and turned into a popup, as a drop-down list is; shown
     // and focused twice, as a list that drops down again.
-    MakeList(0, WS_POPUP | WS_BORDER);
+    ASSERT_NO_FATAL_FAILURE(MakeList(0, WS_POPUP | WS_BORDER));
     m_list.ModifyStyleEx(0, WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE);
     for (int drop = 0; drop < 2; ++drop) {
         SCOPED_TRACE(drop);
         PumpWaitingMessages(); // the desktop has made the owner its focus window
+        // Hidden before each drop, so that the second one shows the list anew.
+        EXPECT_FALSE(m_list.IsWindowVisible());
         TestHooks::TakeToolkitWarnings();
         m_list.ShowWindow(SW_SHOW);
+        EXPECT_TRUE(m_list.IsWindowVisible());
         m_item.SetFocus();
         TestHooks::DeliverPosted();
         EXPECT_EQ(CWnd::GetFocus(), &m_item);
@@ -105,8 +142,12 @@
     };
     for (const Case& c : {Case{WS_POPUP | WS_BORDER, true}, Case{WS_POPUP, false}}) {
         SCOPED_TRACE(c.style);
-        MakeList(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, c.style);
+        // The item takes the left half only: the right half is the list's own red until the
+        // late child covers it.
+        ASSERT_NO_FATAL_FAILURE(MakeList(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, c.style, 50));
         m_list.ShowWindow(SW_SHOW);
+        EXPECT_TRUE(m_list.IsWindowVisible());
+        EXPECT_TRUE(FilledWith(TestHooks::RenderWindow(m_list), CRect(52, 2, 98, 58), kRed));
         // A child made after the window shows still lies below the line.
         RecordingWnd late;
         late.paintColour = kBlue;
@@ -115,11 +156,10 @@
         const TestHooks::Image image = TestHooks::RenderWindow(m_list);
         ASSERT_EQ(image.width, 100);
         ASSERT_EQ(image.height, 60);
-        for (const CPoint p : {CPoint(0, 0), CPoint(20, 0), CPoint(0, 30), CPoint(99, 59),
-                               CPoint(70, 0), CPoint(99, 30), CPoint(70, 59)})
-            EXPECT_EQ(image.Pixel(p.x, p.y) == frame, c.framed) << p.x << "," << p.y;
-        EXPECT_EQ(image.Pixel(20, 20), kBlue);
-        EXPECT_EQ(image.Pixel(70, 20), kBlue);
+        EXPECT_TRUE(FrameLineIsRight(image, frame, c.framed));
+        // Each child shows all that it paints, which leaves out a margin of two pixels.
+        EXPECT_TRUE(FilledWith(image, CRect(2, 2, 48, 58), kBlue));
+        EXPECT_TRUE(FilledWith(image, CRect(52, 2, 98, 58), kBlue));
         late.DestroyWindow();
         m_list.DestroyWindow();
     }
